Refilling the file list throws away what the user has set up in it. After each refill no entry is selected, there is no current entry, and the rows are back in order of Quelldatei, so anyone working through a long project has to find their place again. The column headers do not sort the list either.

Clicking a header should sort the file list by that column, and the chosen column and order should survive a refill. Entries still in the project should stay selected and current, even if their flags have changed. Until a header is clicked, the list stays sorted by Quelldatei, ascending.

FillFileList is the way rows reach ListViewFiles, and it has to run again after the files table changes, because the items are text copies with no link back. Each run calls clear, adds new items and ends with sortItems(0, Qt::AscendingOrder). The old items are gone at that point, and the selection and the current item go with them, since both belong to the items. The fixed arguments of sortItems also mean that the list always comes back sorted by its first column.

The sort order is only half a feature today. The constructor sets the widths of the header sections, but it never enables sorting on the tree widget, so a header click has no effect. Enabling sorting without touching FillFileList would be worse than leaving it alone, because the next refill would force column 0 ascending over the user's choice. The two parts therefore have to change together.

For sorting I use what the widget already offers. setSortingEnabled(true) makes the sections clickable, shows the indicator, and sorts at once by the column and order the header holds. The header then remembers the choice, so the page needs no extra member for it, which suits me because the class declaration stays as it is. One detail matters in the constructor: a fresh QHeaderView holds descending order as its default. I set the indicator to column 0 ascending before I enable sorting, so the first fill looks as it does now.

During a refill I turn sorting off before the items are replaced and on again once they are all in. With sorting on, QTreeWidget places new items one at a time at their sorted position, which is wasted work for a full rebuild. Turning sorting back on runs a single sort with the header's current column and order, so it takes over the job of the sortItems call.

The selection needs an identity that outlives the items. ProjectTable has bookmarks that follow a row, but GetBookmark only answers for the current row. Collecting them would mean walking the table, and that probably ends an edit in progress and moves a current row that other code shares. FillFileList reads the table through a const reference, and I want to keep it that way. A stored row number would not do either, because inserting or deleting a row shifts the ones after it.

That leaves the texts of the item. I use source, destination and destination file name as the key and leave the flags out. Changing a flag such as Deactivated is a change to an entry, not a different entry, and losing the selection at that moment would be especially annoying. The price is that an entry whose destination is edited counts as a new one and loses its selection. I accept that, because guessing by source name alone would mix up entries that send one file to several directories.

Equal entries can occur, so I keep a count per key rather than a plain set. If one of two identical rows is selected, one is selected afterwards, namely the upper one in the new order. If the selected twin is deleted from the table, the remaining one takes over the selection, because the texts give no way to tell the two apart. An entry that has disappeared simply finds no match, and on the first fill there is nothing to carry over, so nothing becomes selected or current.

As an example, take a.txt with destination D2 and z.txt with destination D1, sorted by Ziel ascending, so the list shows z.txt and then a.txt, and z.txt is selected. Now m.txt with destination D3 is added and the list is refilled. The present lines give a.txt, m.txt, z.txt with nothing selected. The new lines give z.txt, a.txt, m.txt with z.txt still selected, and it is also the current item if it was before.

Restoring comes after the sort, when item positions are final. I collect the matching rows into one QItemSelection and apply it in a single call, so a large selection does not raise a signal per row. A listener on the selection can still be notified twice in a refill, once when clear empties it and once when it is restored; the second state is the right one to end on. The current item is set with NoUpdate so that it does not replace the restored selection. A visible list also scrolls to it, which brings the user back to the entry they were on.

A test should fill the list, select two entries, make one of them current, change the flags of one and refill, then expect the same two selected and the same one current. A second test should set the sort indicator to another column, refill, and check both the row order and the indicator. Further cases are a deleted selected entry, which must not pass its selection to a different entry, two identical entries with one selected, and a first fill that comes out ascending by Quelldatei. Code that changes item texts directly would now trigger a re-sort, so it is worth checking that the rest of the program only goes through FillFileList.

@@ -2,7 +2,8 @@
  * Lays out two stacked panes over one project: a table view fed by a model on the directories
  * table, and a tree widget holding text copies of the files table. The constructor builds widgets
  * and model only; FillFileList brings in the file rows. It has to run again after the files table
- * changes, because the list items have no link back to it.
+ * changes, because the list items have no link back to it. The sort order chosen in the header, the
+ * selection and the current entry outlast such a refill.
  */
 #include "unitFrameDirsFiles.h"
 
@@ -12,11 +13,63 @@
 #include "project/Project.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selection and current item of the file list, noted by entry since a refill replaces the items.
+struct FileListMarks
+{
+    QHash<QStringList, int> selected; // how many items of an entry are selected
+    QStringList current;              // empty without a current item
+};
+
+// Tells entries apart. The flags are left out, so an entry keeps its marks when they change.
+QStringList EntryKey(const QTreeWidgetItem *item)
+{
+    return {item->text(FilesCol::datei), item->text(FilesCol::ziel),
+            item->text(FilesCol::zieldateiname)};
+}
+
+FileListMarks TakeMarks(const QTreeWidget *list)
+{
+    FileListMarks marks;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        ++marks.selected[EntryKey(item)];
+    if (const QTreeWidgetItem *item = list->currentItem())
+        marks.current = EntryKey(item);
+    return marks;
+}
+
+// Marks of an entry that is gone are dropped; among equal entries the upper ones get them.
+void RestoreMarks(QTreeWidget *list, FileListMarks marks)
+{
+    QItemSelection selection;
+    QTreeWidgetItem *current = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QStringList key = EntryKey(list->topLevelItem(i));
+        if (marks.selected.value(key) > 0) {
+            --marks.selected[key];
+            const QModelIndex index = list->model()->index(i, 0);
+            selection.select(index, index);
+        }
+        if (!current && key == marks.current)
+            current = list->topLevelItem(i);
+    }
+    list->selectionModel()->select(selection,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // The widgets start without a parent; the layouts and the splitter adopt them below, while the
 // model belongs to the page itself.
@@ -59,6 +112,9 @@
     header->resizeSection(1, 150);
     header->resizeSection(2, 100);
     header->resizeSection(3, 100);
+    // A new header holds descending order, and enabling sorting takes over what the header holds.
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    ListViewFiles->setSortingEnabled(true);
     (new QVBoxLayout(grpFiles))->addWidget(ListViewFiles);
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
@@ -76,6 +132,9 @@
 void TFrameDirsFiles::FillFileList()
 {
     m_dirsModel->reload();
+    const FileListMarks marks = TakeMarks(ListViewFiles);
+    // Off during the refill, or every new item would be sorted in on its own.
+    ListViewFiles->setSortingEnabled(false);
     ListViewFiles->clear();
     const ProjectTable &files = m_project.tblFiles;
     QList<QTreeWidgetItem *> items;
@@ -89,7 +148,8 @@
         items << new QTreeWidgetItem(texts);
     }
     ListViewFiles->addTopLevelItems(items);
-    // Sorts once, after all items are in; from here on an item's position no longer tells its
-    // table row.
-    ListViewFiles->sortItems(0, Qt::AscendingOrder);
+    // Sorts once, after all items are in, by the column and order the header holds; from here on
+    // an item's position no longer tells its table row.
+    ListViewFiles->setSortingEnabled(true);
+    RestoreMarks(ListViewFiles, marks);
 }
